The Qt toolkit fails silently in several places. When the desktop refuses a file handed over for playing, nothing records it. The same goes for a malformed file filter that loses entries, for a chooser told to start in a folder that does not exist, and for a worker held up by a busy user-interface thread. Someone asking why "nothing happened" has no trace to look at. Please have these cases logged as warnings through Qt's logging, and let the course of each file chooser be logged on request, off by default. Results and dialogs must stay as they are.

The clearest gap is in play. It builds an absolute path and calls QDesktopServices::openUrl, which returns a bool, and that bool is discarded. If the desktop has no player for the file type, or the file has been removed, the user presses play and hears nothing. Nobody can tell afterwards whether the request was made at all.

The other three cases have the same shape. nameFilters splits the filter at '|' and walks the parts in pairs, so a part without a partner is dropped without a word. choose_file passes choice.folder straight to setDirectory without looking at whether it is a folder. call_on_ui blocks the worker until the user-interface thread gets round to the call, and no time is taken, so a frozen window looks the same as slow work.

The interface says that play reports nothing, and I keep that promise towards the caller: the function still returns void and shows no box. A log line is meant for the person diagnosing the program. Returning a status or throwing would change the Toolkit interface and every implementation of it, which is far more than this need justifies. A message box would also interrupt the user for something the interface deliberately keeps quiet.

I use a Qt logging category, lcToolkit, with the name "vesk.toolkit". Plain qWarning and qDebug calls would work, but they could not be switched on or off separately from the rest of the program. Declaring the category with QtWarningMsg as its threshold gives the two levels I want: warnings appear by default, and debug lines appear only with a rule such as "vesk.toolkit.debug=true". Because the qCDebug macro skips its stream arguments when the level is disabled, the ordinary case does not build strings for nothing.

For the filter, I let the loop index outlive the loop, so that it marks the first part that went into no entry. Take "WAV files (*.wav)|*.wav|All files", where the final patterns are missing. The split gives three parts, the loop handles index 0 and stops at index 2 because 2 + 1 is not less than 3. Today the result is the single entry "WAV files (*.wav)" and "All files" vanishes. With the change the result is the same single entry, and a warning quotes the whole filter together with the unused "All files".

A correct filter must stay quiet, and here the trailing '|' matters. "Sound|*.wav;*.aif|" splits into "Sound", "*.wav;*.aif" and an empty string, so the index stops at 2 and the remainder is one empty part. Joining the unused parts and testing for an empty result treats that as normal. The empty filter gives a single empty part and is equally quiet, which is right because a chooser may well have no filter. Checking for an odd number of parts instead would be wrong, since every well-formed filter has an odd number.

In choose_file I warn when the requested folder is not a directory, and then still pass it to setDirectory. Skipping the call would be tempting, but it could change where the dialog opens, and this work is only about making things visible. An empty folder means the toolkit's own choice and already bypasses that branch, so it causes no warning.

The chooser also gets debug lines for what it was asked and how it ended. The present condition folds two outcomes together: the dialog was cancelled, or it was accepted while selectedFiles was empty. Both leave chosen without a value, and that stays so. Holding the result of exec in a local variable lets the log tell them apart. The kind of chooser is an enum class, which QDebug does not print by name here, so a small kindName function supplies readable words.

The hand-over needs more care about where the logging happens. The obvious place is after invokeMethod returns on the worker, but by then the call has run, and it may have been the one that closes the program. The category object is a static, so a detached worker could touch it while it is being destroyed. I therefore measure and log inside the lambda, on the user-interface thread, just before call runs. At that moment the worker is still blocked, so capturing the QElapsedTimer by reference is as safe as capturing call by reference already is.

Measuring before call also gives the right quantity. A call that opens a modal box can last for minutes while a person reads it, and that is no fault. What signals trouble is the delay before the call starts. If a worker hands over a call while the user-interface thread is busy for 1500 ms, today the worker simply resumes late. With the change the log says that a worker waited about 1500 ms, and the call then runs exactly as before. A wait of 20 ms stays below slowHandOverMs, which is 1000, and produces nothing.

I warn only past that limit because workers probably hand over output line by line, and a log line for each would drown everything else. One second is a judgement: it is long enough that a user notices the freeze, and short enough to catch it. Calls made on the user-interface thread itself return before the timer exists, so they pay nothing.

In play, I check existence separately from the result of openUrl, because a desktop may accept a URL and fail later in its own process. A missing file therefore gets its own warning, and the URL is still handed over. A missing file that is also refused gives two warnings, which I accept because they state two different facts. The existing test that plays "some take.wav" still sees the same request whether or not such a file exists.

Tests should pin down that returned values do not move: the filter lists, the chosen path and the URL given to the desktop. Beyond that, a message handler could capture the output to check that the truncated filter warns once and that the well-formed ones do not. A URL scheme handler does not make a refusal easy to provoke, so that branch probably needs a manual check. It is also worth checking that no test treats any Qt warning as a failure, because a missing file or folder now produces one.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -12,6 +14,31 @@
 #include <thread>
 
 namespace vesk {
+
+namespace {
+
+// Warnings are on by default; the course of each file chooser is logged only
+// when asked for, with the logging rule "vesk.toolkit.debug=true".
+Q_LOGGING_CATEGORY(lcToolkit, "vesk.toolkit", QtWarningMsg)
+
+// A worker that waits this long for the user-interface thread is worth a
+// warning: the windows have probably been frozen for as long.
+constexpr qint64 slowHandOverMs = 1000;
+
+const char* kindName(FileChooserKind kind)
+{
+    switch (kind) {
+    case FileChooserKind::open:
+        return "open";
+    case FileChooserKind::save:
+        return "save";
+    case FileChooserKind::folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QtToolkit::QtToolkit(QWidget* owner)
     : owner_(owner)
@@ -58,7 +85,8 @@
 {
     QStringList entries;
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from the parentheses at the end of an entry,
         // separated by spaces; a description that already ends with them
         // (written with ';' as in the filter, or with spaces) shows them
@@ -71,6 +99,13 @@
         entries << (description.endsWith(tail) ? description
                                                : description + QLatin1Char(' ') + tail);
     }
+    // A well-formed filter leaves only the empty part after its last '|'.
+    // Anything else (a description without patterns, or entries after an
+    // empty description) is missing from the chooser.
+    const QStringList unused = parts.mid(i);
+    if (!unused.join(QString()).isEmpty())
+        qCWarning(lcToolkit) << "malformed file filter" << QString::fromStdString(filter)
+                             << "- unused parts:" << unused;
     return entries;
 }
 
@@ -93,10 +128,27 @@
         if (extension.startsWith(QLatin1Char('.')))
             extension.remove(0, 1);
         dialog.setDefaultSuffix(extension);
-        if (!choice.folder.empty())
-            dialog.setDirectory(QString::fromStdString(choice.folder));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (!choice.folder.empty()) {
+            const QString folder = QString::fromStdString(choice.folder);
+            if (!QFileInfo(folder).isDir())
+                qCWarning(lcToolkit) << "file chooser" << dialog.windowTitle()
+                                     << "is to start in" << folder
+                                     << "which is not an existing folder";
+            dialog.setDirectory(folder);
+        }
+        qCDebug(lcToolkit) << "file chooser" << dialog.windowTitle()
+                           << "kind:" << kindName(choice.kind)
+                           << "existing only:" << choice.existing_only
+                           << "folder:" << QString::fromStdString(choice.folder)
+                           << "extension:" << extension;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath().toStdString();
+            qCDebug(lcToolkit) << "file chooser returned" << QString::fromStdString(*chosen);
+        } else {
+            qCDebug(lcToolkit) << "file chooser"
+                               << (accepted ? "accepted without a file" : "cancelled");
+        }
     });
     return chosen;
 }
@@ -113,17 +165,32 @@
         call();
         return;
     }
+    QElapsedTimer waiting;
+    waiting.start();
     // Blocking: the caller's data (often on its stack) stays valid until
     // the call has run, and lines handed over arrive in order.
-    QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(app, [&call, &waiting] {
+        // Logged before the call, not by the worker afterwards: the call may
+        // end the program, and the logging category with it.
+        const qint64 waited = waiting.elapsed();
+        if (waited >= slowHandOverMs)
+            qCWarning(lcToolkit) << "a worker waited" << waited
+                                 << "ms for the user-interface thread";
+        call();
+    }, Qt::BlockingQueuedConnection);
 }
 
 void QtToolkit::play(const std::string& path)
 {
     // A relative path means the working folder, as for the run itself; the
     // desktop is given an absolute one because URLs have no working folder.
-    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+    const QFileInfo file(QString::fromStdString(path));
+    const QString absolute = file.absoluteFilePath();
+    // Trouble goes to the log only; the desktop is asked in any case.
+    if (!file.exists())
+        qCWarning(lcToolkit) << "the file to play does not exist:" << absolute;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
+        qCWarning(lcToolkit) << "the desktop refused to play" << absolute;
 }
 
 void QtToolkit::pause(int milliseconds)
